The round-trip checks for stored file references cover too little. The path pair is read back only for its first text, and the colon path item only for its numbers and name. The second text of a pair, an internet location and the raw bytes of a higher item kind are not checked after storing, so a loss there would go unnoticed. Please cover these three in one reference that also has empty positions, and check its stored size. Round trips should also confirm that writing a reread reference gives the same bytes again.

The two existing round trips follow the same steps: call `written`, create a second `FileRef`, read the bytes into it, then look at a few fields. In the path pair case the only field compared after rereading is `text` of item 1. In the colon path case the fields are the numbers and the name of an item stored without text. Anything else a reference can carry may be dropped or altered on the way without either test failing.

Three kinds of content stand out. A pair has a `second` text beside the first. An internet location at position 3 is a text item of its own. Kinds 4 and above keep uninterpreted bytes in `raw`. These are what a piece keeps to find an outside file again, so losing one in storage is worse than a display slip.

I want one reference holding all three rather than three small tests. Putting the pair at 1, the location at 3 and the raw item at 7 leaves 0, 2, 4, 5 and 6 empty, so the same reference also shows that empty positions do not shift the items behind them. After rereading there must be 8 positions, with null at exactly those five.

The input values should make a wrong implementation visible. For the pair I use `D:\Long Folder\B.X32` and `D:\LONGFO~1\B.X32`, which differ, so swapping the texts or copying one over the other shows. For the raw item I use the bytes 41 00 FF 80 00. If they were handled as a zero-terminated text, they would come back as the single byte 41; if only the last zero were trimmed, four bytes would come back instead of five. The comparison of the whole vector catches both.

A field comparison also cannot notice a field nobody thought to compare. Writing the reread reference again and comparing the two byte vectors covers more: if the read loses something that the writer puts out, the second output differs from the first. In the path pair test, for example, a reader that lost some stored part other than the first text passes today, because only `C:\A\B.X32` is compared. With the byte comparison it fails as soon as that part is present in the first output and missing from the second. The comparison does not replace the field checks, since a writer that omits a field omits it both times, so I keep both.

As this comparison belongs to each round trip, I put the sequence into one helper, `reread`, next to `written`, and let both existing tests use it. The existing code stops a test with `ASSERT_EQ` when the read fails, which matters because the next line dereferences an item. A fatal assertion cannot be used in a function that returns a pointer, so the helper reports the error code with `EXPECT_EQ`, deletes the half-read reference and returns null. The callers then stop on `ASSERT_NE`. The error number still appears in the output and no check is weakened. The path pair test keeps its own `written` call, because it looks at byte 4 of the output.

For the size, the declared rule is 8 bytes plus, for each position, 4 and the item's stored size. With 8 positions the fixed part is 8 + 32 = 40, and the test adds `ref_item_stored_size` for each filled position. I take the item sizes from that function instead of writing them out as numbers, so the test pins the rule for the reference and not the inner layout of each kind. This matters because `fsp_ref_write` gets no buffer length: a size that is too small would mean writing past the vector in `written`.

Only the tests are affected, and the expectations rest on the documented contract: the position equals the kind, and kinds from 4 up are raw bytes. I leave the internet item at a plain text comparison and do not resolve it, since resolving is a different matter from storing. The new test releases both references at its end, as the others do.

@@ -39,6 +39,22 @@
   std::vector<uint8_t> out(static_cast<size_t>(fsp_ref_stored_size(r)));
   EXPECT_EQ(fsp_ref_write(r, out.data()), 0);
   return out;
+}
+
+// Writes a reference and reads the bytes into a new one, which the caller deletes; null when the
+// read fails. Writing the new one must give the same bytes, which also catches a loss in a field
+// that the test itself does not compare.
+FileRef* reread(const FileRef* r) {
+  const auto out = written(r);
+  FileRef* again = fsp_ref_new();
+  const int32_t error = fsp_ref_read(again, out.data(), static_cast<uint32_t>(out.size()));
+  EXPECT_EQ(error, 0);
+  if (error != 0) {
+    fsp_ref_delete(again);
+    return nullptr;
+  }
+  EXPECT_EQ(written(again), out);
+  return again;
 }
 
 TEST_F(FileRefTest, VersionOneWithOnlyThePathPairWritesTwoPositions) {
@@ -66,8 +82,8 @@
   EXPECT_STREQ(path_text_chars(r->items[1]->text), "C:\\A\\B.X32");
   const auto out = written(r);
   EXPECT_EQ(out[4], 2);  // n counts positions up to the highest filled one
-  FileRef* again = fsp_ref_new();
-  ASSERT_EQ(fsp_ref_read(again, out.data(), static_cast<uint32_t>(out.size())), 0);
+  FileRef* again = reread(r);
+  ASSERT_NE(again, nullptr);
   EXPECT_STREQ(path_text_chars(again->items[1]->text), "C:\\A\\B.X32");
   fsp_ref_delete(again);
   fsp_ref_delete(r);
@@ -154,14 +170,46 @@
   vol->value = 7;
   vol->name = "Name";
   ASSERT_EQ(fsp_ref_set_item(r, std::move(vol), kRefColonPath), 0);
-  const auto out = written(r);
-  FileRef* again = fsp_ref_new();
-  ASSERT_EQ(fsp_ref_read(again, out.data(), static_cast<uint32_t>(out.size())), 0);
+  FileRef* again = reread(r);
+  ASSERT_NE(again, nullptr);
   const FileRefItem& v = *again->items[kRefColonPath];
   EXPECT_EQ(v.volume, 0x0102);
   EXPECT_EQ(v.folder, 0x03040506u);
   EXPECT_EQ(v.value, 7u);
   EXPECT_EQ(v.name, "Name");
+  fsp_ref_delete(again);
+  fsp_ref_delete(r);
+}
+
+TEST_F(FileRefTest, PairInternetAndRawItemsSurviveStoring) {
+  FileRef* r = fsp_ref_new();
+  auto pair = ref_item_new(kRefPathPair);
+  ASSERT_EQ(path_text_set(&pair->text, "D:\\Long Folder\\B.X32"), 0);
+  ASSERT_EQ(path_text_set(&pair->second, "D:\\LONGFO~1\\B.X32"), 0);
+  ASSERT_EQ(fsp_ref_set_item(r, std::move(pair), kRefPathPair), 0);
+  auto net = ref_item_new(kRefInternet);
+  ASSERT_EQ(path_text_set(&net->text, "http://host/a:b"), 0);
+  ASSERT_EQ(fsp_ref_set_item(r, std::move(net), kRefInternet), 0);
+  // The zeros inside and at the end would be lost if the bytes were handled as a text.
+  const std::vector<uint8_t> bytes = {0x41, 0x00, 0xFF, 0x80, 0x00};
+  auto raw = ref_item_new(7);
+  raw->raw = bytes;
+  ASSERT_EQ(fsp_ref_set_item(r, std::move(raw), 7), 0);
+  // Eight positions, and an empty one still takes its 4 bytes.
+  int32_t size = 8 + 8 * 4;
+  for (const auto& item : r->items) {
+    if (item) size += ref_item_stored_size(*item);
+  }
+  EXPECT_EQ(fsp_ref_stored_size(r), size);
+  FileRef* again = reread(r);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->items.size(), 8u);
+  for (const size_t empty : {0u, 2u, 4u, 5u, 6u}) EXPECT_EQ(again->items[empty], nullptr) << empty;
+  for (const size_t filled : {1u, 3u, 7u}) ASSERT_NE(again->items[filled], nullptr) << filled;
+  EXPECT_STREQ(path_text_chars(again->items[kRefPathPair]->text), "D:\\Long Folder\\B.X32");
+  EXPECT_STREQ(path_text_chars(again->items[kRefPathPair]->second), "D:\\LONGFO~1\\B.X32");
+  EXPECT_STREQ(path_text_chars(again->items[kRefInternet]->text), "http://host/a:b");
+  EXPECT_EQ(again->items[7]->raw, bytes);
   fsp_ref_delete(again);
   fsp_ref_delete(r);
 }
